The clipped forms of the drawing routine are hardly checked for what they draw. DrawsOnlyInsideTheClip uses a source of one colour, so a clipped drawing that reads the wrong source pixels would still pass. The band test and the test of areas drawn apart compare clipped drawings only with other clipped drawings, so a fault common to both sides stays hidden. Clipped drawings should be held to the plain per-pixel drawing, for transformed bitmaps, with each kernel set, including narrow clips and clips that reach past the destination. Existing checks must stay.

The clip is how a view paints part of a layer, so a mistake there shows as a torn or shifted picture on screen. I want to know what the tests prove about it today. They show that a clipped drawing stays inside its rectangle, but they say very little about whether the pixels inside that rectangle are the right ones.

DrawsOnlyInsideTheClip fills a 6 × 6 source with clRed32 and draws it through the clip QRect(2, 1, 3, 2). Every source pixel is the same, so the expectation can only tell red from white. If the routine started sampling at source (0, 0) instead of at (2, 1) for the first clipped pixel, the result would be identical and the test would pass.

The band test has a different weakness. It draws through QRect(5, 0, 280, 251) with one thread and with five, and then compares the two results. Both drawings start at column 5. A fault in how the first column of a clip finds its source position would therefore appear in both pictures, and the comparison would hold.

The test of areas drawn apart is similar. The areas of 32 rows and the whole drawing have different tops, so a vertical fault would probably show, but every clip there starts at column 3. A horizontal fault is shared by both sides. These comparisons are still worth having, because they pin down that bands and areas agree, but they need an independent picture to agree with.

That independent picture already exists in ReferenceTransform, which draws one destination pixel at a time. At present it intersects the transformed bounds with the destination only, so it cannot describe a clipped drawing. Giving it a clip is a small step: the rectangle it walks becomes the common part of the bounds, the destination and the clip. The position and sample of each pixel do not depend on the clip, and that is exactly the property I want to hold the real routine to.

I considered comparing a clipped drawing with an unclipped one made by Transform, copying the clip's pixels out of it. That needs no change to the reference, but it checks the routine against itself again. I also considered hand-written pixel tables, but for turned bitmaps nobody could review them. Extending the plain drawing keeps a single statement of the rule, and the unclipped tests go on using the same statement.

ExpectAsThePlainDrawing takes the clip as an optional last argument. Without one it must keep calling Transform in the form that has no clip, because that overload would otherwise lose its comparison with the plain drawing. With one it calls the clipped Transform. By then the second transformation is prepared, so the helper can also draw a third picture with TransformPrepared and compare it too. The header promises the same drawing from both functions, and checking them side by side costs little.

All destinations start as the same picture instead of one flat colour. A pixel written outside the clip therefore differs from the expectation just as a wrong pixel inside it does, and blending is compared against varied background. The failure message should carry the clip's corner and size, since a loop over many rectangles is useless without them.

For DrawsOnlyInsideTheClip I replace the red source with Numbered, where each pixel holds 10 * y + x + 1. At destination (2, 1) the right answer is 13, which is 0xFF00000D. A drawing that wrongly read source (0, 0) there would give 0xFF000001. With the red source both are 0xFFFF0000 and the test passes; with the numbered source the second one fails. The check outside the clip still expects white.

The broader test uses four transformations: a turned and enlarged one, a mirrored one, a skewed one and a move by whole pixels. The last matters because an untransformed run may well take a simpler path. The clips cover an inner rectangle, a single row, a single column, and rectangles that reach past the left and top or the right and bottom edges. One more lies wholly outside: QRect(30, 0, 6, 24) begins just past a 30-pixel-wide destination, so the common part is empty and the picture must stay untouched.

Narrow clips deserve a test of their own. The linear kernel has an SSE2 form that takes two pixels at once and an AVX2 form that takes four, so the leftover pixels of a run are the likely place for a mistake. Widths from 1 to 9 include runs shorter than a group, exact groups, and a remainder after one or two groups of four. I place these clips from column 14 on and in rows 3 to 8, where the turned 13 × 9 bitmap covers the destination from column 15 on, so there the clip alone decides the run length.

Both tests go through every kernel set, and the selection is process-wide. EveryPixelAsThePlainPerPixelDrawing has a local guard, TKernels, whose destructor puts ksAvx2 back. I move it unchanged in behaviour to the shared helpers, so the new loops restore the setting in the same way. Copying the struct into each test would be the alternative, and it has no advantage.

The band and area tests keep their present comparisons and also gain one against the plain drawing through the same clip. In the band test I compare each thread count separately and name it in the message, so a failure tells whether the single pass or the banded one is wrong. In the area test it is enough to hold the whole drawing to the reference, because the areas are already required to equal it.

I leave two things out on purpose. I do not assert change notifications for a clip that misses the bitmap, since the header speaks only of destination pixels within reach and does not spell out that case for a clip. I also use the whole bitmap as the source area in the clipped cases, so that a failure points at the clip. Everything expected here follows from the header's promise that the clipped form draws the same thing and writes only inside the clip and the destination.

@@ -3,9 +3,9 @@
  * inverse entries, the forward matrix, rounding in the reverse mappings and bounds, and drawing
  * with the nearest, linear and Lanczos filters. ReferenceTransform draws one destination pixel at
  * a time, and ExpectAsThePlainDrawing runs it and Transform on equal pictures through two
- * transformations built alike. Other tests cover clipping, the source area, kernel sets, draw
- * modes, bands on threads and areas drawn apart. UseSampleKernels and the draw-thread settings are
- * process-wide, so each test that changes them sets them back.
+ * transformations built alike, inside a clip when one is given. Other tests cover clipping, the
+ * source area, kernel sets, draw modes, bands on threads and areas drawn apart. UseSampleKernels
+ * and the draw-thread settings are process-wide, so each test that changes them sets them back.
  */
 #include "imaging/layers/XGR32_Transforms.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,16 +73,23 @@
 constexpr TSampleKernelSet AllKernelSets[] = {TSampleKernelSet::ksAvx2, TSampleKernelSet::ksSse2,
                                               TSampleKernelSet::ksScalar};
 
+// Selects a kernel set for as long as it lives. The destructor puts ksAvx2 back, so later tests
+// draw with it.
+struct TKernels {
+    explicit TKernels(TSampleKernelSet set) { UseSampleKernels(set); }
+    ~TKernels() { UseSampleKernels(TSampleKernelSet::ksAvx2); }
+};
+
 // The drawing written the plain way, one destination pixel after the other: the source
 // position of each pixel, the rule whether it is drawn and its sample, as the routine under
-// test must give them.
-void ReferenceTransform(TBitmap32& dest, const TBitmap32& src, TXAffineTransformation& t)
+// test must give them. The clip decides only which pixels are visited.
+void ReferenceTransform(TBitmap32& dest, const TBitmap32& src, TXAffineTransformation& t, const QRect& clip)
 {
     // Must come first: the reverse mappings read the entries that preparing computes.
     t.PrepareTransform();
-    // The bounds are clipped to the destination. QRect's right and bottom are inclusive, so the
-    // loops use <=.
-    const QRect b = t.GetTransformedBounds() & QRect(0, 0, dest.Width(), dest.Height());
+    // The bounds are cut to the destination and the clip. QRect's right and bottom are inclusive,
+    // so the loops use <=. With no pixel in common the rectangle is empty and no loop runs.
+    const QRect b = t.GetTransformedBounds() & QRect(0, 0, dest.Width(), dest.Height()) & clip;
     // The source area is rounded to whole pixels and clamped to the bitmap. For the area (1, 0, 1,
     // 1) this gives L = R = 1, so only column 1 is read.
     const int L = std::max(int(std::nearbyint(t.SrcRect().Left)), 0);
@@ -127,7 +135,9 @@
 };
 
 // src drawn through the transformation onto a picture of w x h by Transform and the plain way.
-void ExpectAsThePlainDrawing(const TBitmap32& src, int w, int h, const TBuildCase& c, const std::string& what)
+// With a clip all drawings keep inside it, and TransformPrepared is held to the same bytes.
+void ExpectAsThePlainDrawing(const TBitmap32& src, int w, int h, const TBuildCase& c, const std::string& what,
+                             const std::optional<QRect>& clip = std::nullopt)
 {
     // Both destinations start as the same picture, so blending against them is compared as well.
     TBitmap32 expected, actual;
@@ -140,9 +150,21 @@
     t2.SetSrcRect(WholeOf(src));
     c.Build(t1);
     c.Build(t2);
-    ReferenceTransform(expected, src, t1);
-    Transform(actual, src, t2);
-    EXPECT_EQ(Pixels(actual), Pixels(expected)) << c.Name << ", " << what;
+    ReferenceTransform(expected, src, t1, clip.value_or(expected.BoundsRect()));
+    if (!clip) {
+        Transform(actual, src, t2);
+        EXPECT_EQ(Pixels(actual), Pixels(expected)) << c.Name << ", " << what;
+        return;
+    }
+    const std::string where = what + ", clip " + std::to_string(clip->left()) + "," + std::to_string(clip->top()) +
+                              " " + std::to_string(clip->width()) + "x" + std::to_string(clip->height());
+    Transform(actual, src, t2, *clip);
+    EXPECT_EQ(Pixels(actual), Pixels(expected)) << c.Name << ", " << where;
+    // Transform has prepared t2, as TransformPrepared requires.
+    TBitmap32 prepared;
+    Picture(prepared, w, h);
+    TransformPrepared(prepared, src, t2, *clip);
+    EXPECT_EQ(Pixels(prepared), Pixels(expected)) << c.Name << ", " << where << ", prepared";
 }
 
 } // namespace
@@ -427,12 +449,6 @@
              t.Translate(5, 6);
          }},
     };
-    // Selects a kernel set for one pass of the loop. The destructor puts ksAvx2 back, so later
-    // tests draw with it.
-    struct TKernels {
-        explicit TKernels(TSampleKernelSet set) { UseSampleKernels(set); }
-        ~TKernels() { UseSampleKernels(TSampleKernelSet::ksAvx2); }
-    };
     const TStretchFilter filters[] = {TStretchFilter::sfNearest, TStretchFilter::sfLinear, TStretchFilter::sfLanczos};
     const TDrawMode modes[] = {TDrawMode::dmOpaque, TDrawMode::dmBlend};
     // Every set of kernels alike.
@@ -565,8 +581,14 @@
             t.Translate(way.Shift, 35);
             // The clip starts at column 5 and does not cover the whole destination, so bands
             // within a clip are tested too.
-            Transform(dst, src, t, QRect(5, 0, 280, 251));
+            const QRect clip(5, 0, 280, 251);
+            Transform(dst, src, t, clip);
             results[threads == 1 ? 0 : 1] = Pixels(dst);
+            // One pass and bands could share a fault, so each is held to the plain drawing too.
+            TBitmap32 plain;
+            Picture(plain, 300, 260);
+            ReferenceTransform(plain, src, t, clip);
+            EXPECT_EQ(Pixels(dst), Pixels(plain)) << way.Name << ", threads " << threads;
         }
         EXPECT_EQ(results[1], results[0]) << way.Name;
     }
@@ -643,7 +665,8 @@
 TEST(XGR32_Transforms, DrawsOnlyInsideTheClip)
 {
     TBitmap32 src;
-    src.SetSize(6, 6, clRed32);
+    // Every pixel has a value of its own, 10 * y + x + 1, so reading the wrong one shows.
+    Numbered(src, 6, 6);
     TBitmap32 dst;
     dst.SetSize(6, 6, clWhite32);
     TExtAffineTransformation t;
@@ -652,7 +675,82 @@
     Transform(dst, src, t, QRect(2, 1, 3, 2));
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(dst.Pixel(x, y), QRect(2, 1, 3, 2).contains(x, y) ? clRed32 : clWhite32) << x << "," << y;
+            EXPECT_EQ(dst.Pixel(x, y), QRect(2, 1, 3, 2).contains(x, y) ? src.Pixel(x, y) : clWhite32) << x << "," << y;
+}
+
+// A clip changes which pixels are drawn, never what they show.
+TEST(XGR32_Transforms, ClippedDrawingsAsThePlainDrawing)
+{
+    const TBuildCase cases[] = {
+        {"turned and enlarged", [](TXAffineTransformation& t) {
+             t.Rotate(0, 0, 30);
+             t.Scale(1.5f, 1.5f);
+             t.Translate(12, 3);
+         }},
+        {"mirrored", [](TXAffineTransformation& t) {
+             t.Scale(-1, 1);
+             t.Translate(20.5f, 6.75f);
+         }},
+        {"shrunk and skewed", [](TXAffineTransformation& t) {
+             t.Scale(0.8f, 0.7f);
+             t.Skew(0.3f, -0.2f);
+             t.Translate(9.5f, 8.25f);
+         }},
+        {"moved by whole pixels", [](TXAffineTransformation& t) { t.Translate(9, 7); }},
+    };
+    // The destination is 30 × 24.
+    const QRect clips[] = {
+        QRect(14, 3, 9, 8),    // inside
+        QRect(0, 10, 30, 1),   // a single row
+        QRect(15, 0, 1, 24),   // a single column
+        QRect(-6, -5, 22, 16), // past the left and top edges
+        QRect(13, 9, 40, 40),  // past the right and bottom edges
+        QRect(30, 0, 6, 24),   // wholly outside: nothing is drawn
+    };
+    for (const TSampleKernelSet set : AllKernelSets) {
+        const TKernels kernels(set);
+        for (const TStretchFilter filter : {TStretchFilter::sfNearest, TStretchFilter::sfLinear}) {
+            for (const TDrawMode mode : {TDrawMode::dmOpaque, TDrawMode::dmBlend}) {
+                TBitmap32 src;
+                Picture(src, 13, 9);
+                src.SetStretchFilter(filter);
+                src.SetDrawMode(mode);
+                src.SetMasterAlpha(200);
+                src.SetOuterColor(0x00102030u);
+                const std::string what = "filter " + std::to_string(int(filter)) + ", mode " +
+                                         std::to_string(int(mode)) + ", kernels " + std::to_string(int(set));
+                for (const TBuildCase& c : cases)
+                    for (const QRect& clip : clips)
+                        ExpectAsThePlainDrawing(src, 30, 24, c, what, clip);
+            }
+        }
+    }
+}
+
+// The vector kernels take two or four pixels at once: runs shorter than that, and the pixels left
+// over at the end of a run, must come out as the plain drawing gives them.
+TEST(XGR32_Transforms, NarrowClipsAsThePlainDrawing)
+{
+    const TBuildCase turned = {"turned and enlarged", [](TXAffineTransformation& t) {
+                                   t.Rotate(0, 0, 30);
+                                   t.Scale(1.5f, 1.5f);
+                                   t.Translate(12, 3);
+                               }};
+    for (const TSampleKernelSet set : AllKernelSets) {
+        const TKernels kernels(set);
+        for (const TStretchFilter filter : {TStretchFilter::sfNearest, TStretchFilter::sfLinear}) {
+            TBitmap32 src;
+            Picture(src, 13, 9);
+            src.SetStretchFilter(filter);
+            const std::string what =
+                "filter " + std::to_string(int(filter)) + ", kernels " + std::to_string(int(set));
+            // The turned bitmap covers these columns in rows 3 to 8, so the clip sets the length
+            // of each run.
+            for (int left = 14; left < 18; ++left)
+                for (int width = 1; width <= 9; ++width)
+                    ExpectAsThePlainDrawing(src, 30, 24, turned, what, QRect(left, 3, width, 6));
+        }
+    }
 }
 
 TEST(XGR32_Transforms, SourceAreaLimitsWhatIsRead)
@@ -694,5 +792,10 @@
         for (int top = 0; top < 170; top += 32)
             TransformPrepared(apart, src, t, QRect(3, top, 190, 32));
         EXPECT_EQ(Pixels(apart), Pixels(whole)) << int(filter);
-    }
-}
+        // All these clips start at column 3, so the whole drawing is held to the plain one too.
+        TBitmap32 plain;
+        Picture(plain, 200, 170);
+        ReferenceTransform(plain, src, t, QRect(3, 0, 190, 170));
+        EXPECT_EQ(Pixels(whole), Pixels(plain)) << int(filter);
+    }
+}
